Four of the VexarDocument tests look only at a tree read directly from XML text: the typed fixture values, the replacement of an earlier single child, clearing, and cloning with excluded classes. A typed member left empty, or unknown parts that survive clearing, would go unnoticed in a tree read back from plain or compressed binary, or in a clone.

Please make these four tests hold for those trees as well, and have a failure say which kind of tree it concerns. They should also show that a clone does not depend on its source. No existing check may be lost.

The tests for typed members, for the later single child, for xboClear and for xboCloneExcluding share one shape. Each parses a document from XML text and makes its assertions on that one tree. A program gets its trees in other ways too: it reads them from the plain binary form, reads them from the compressed binary form, or clones them. In these four tests, nothing looks at trees of those kinds.

The shared support code does compare binary read-backs and clones with the first tree, but it does so through the written text and xboIsEqual. Neither looks at typed members directly. A child that the binary factory kept as a generic child, instead of placing it in its c_ member, could probably still produce the same text. The typed assertions would catch that, provided they run on such a tree.

The same applies to operations that change or filter a tree. xboClear(true, true) has to separate typed children from unknown ones, and xboCloneExcluding has to match exact classes at each depth. Both rely on how the tree was put together, so a tree built by another reader or by xboClone is a separate case that deserves the same expectations.

I want one small file-local helper, AllForms, that takes a parsed tree and returns four named trees: the parsed one, the two binary read-backs and the clone. It relies only on Binary, Parse and xboClone. Parse already checks the tree invariants of each read-back. The clone gets no such check in the helper, but its parent links are tested where the typed assertions look at them.

The helper takes the Tree by value rather than the document text. That way each test keeps its own Parse call and its ASSERT_TRUE on the result, so a document that does not parse is still reported where it is written. The precondition is then simple: the tree handed over is not null. A binary read-back can still be null, so each test asserts on the form's tree, or on the cast root, before dereferencing it.

An alternative is to move such assertions into Rewrite or ExpectFixtureConverts. I decide against it, because those functions serve the tests of every schema and know nothing about vexar members. Writing separate binary tests with copied expectations is also possible, but then two lists of expected values would have to be kept in step.

For the fixture values, I turn the current assertions into a function, ExpectFixtureValues, which accepts any tree holding the fixture. The assertions themselves stay as they are. The test calls the function for each form and also requires Validates to pass. The name TypedMembersHoldTheParsedValues stays with the test, so existing filters still select it.

This test is also the right place for ownership. After the loop, it frees the parsed tree and reads all the fixture values from the clone once more. If the clone borrowed something from its source, this second pass would read freed memory, which a wrong value or a sanitizer could reveal. While the source stays alive, such a mistake would remain hidden.

The later-child document makes a concrete example. It holds two VEXARUIDescription sections, with the entries "first" and "second". Today the test sees one parsed tree with a child count of 1 and the text for "second". With the new loop, the parsed tree, both read-backs and the clone must each give a child count of 1 and that same text. In addition, c_VEXARUIDescription must be present and hold exactly one UIEntry, so a section that came back only as a generic child fails.

For xboClear, the expected text alone is not enough once binary read-backs are involved. If the binary form had already dropped x, y, z or the Stray elements, the cleared text would still match and the test would pass without testing anything. So, before clearing, I require that each form's text contains x="1", y="2" and z="3". I also require that the first and last positions of the Stray element differ, which proves that both are present.

The order of the forms matters here. All four trees exist before the loop starts, and the parsed tree is cleared first. When the loop reaches the clone, which comes last, the check for unknown parts also shows that clearing the source has not reached into the clone. In the present test only one tree exists, so it cannot show this.

For the exclusions, I again move the assertions into a function that takes the tree. With the current document, excluding plain ParamValue leaves the integers 1 and 2 and the empty ParamTupleList, while excluding the integer class leaves three entries at the top. Those results must now come from each of the four forms. Afterwards the form's own text must equal the text of the source as it was first parsed, so an exclusion that removed children from the tree being cloned would fail.

A failure must be easy to place, since one expectation now runs four times. Each loop therefore puts the form's name in a SCOPED_TRACE, and the second pass over the clone has its own trace text. Calls to the extracted functions are wrapped in ASSERT_NO_FATAL_FAILURE inside the loops, because a fatal assertion in a called function would otherwise return only from that function.

I leave the mixed text case alone. The order of text and typed children deliberately differs between the XML and the binary form, and what a read-back should give there is a separate question. Apart from the move into loops and functions, the existing assertions keep their expected values. The one UIEntry literal that is split across two source lines gets a different split point, but it still joins to the same string.

@@ -4,7 +4,36 @@
 #include "xml/inc/QV_XMLNameSpace.h"
 #include "xml/inc/QV_XMLNameSpaceMgr.h"
 
+#include <utility>
+#include <vector>
+
 using namespace schematest;
+
+namespace {
+
+// A tree and the way it was made; the name goes into the trace of a failing check.
+struct TreeForm {
+    const char* name;
+    Tree tree;
+};
+
+// The four ways a tree comes about: the parsed tree itself (not null), that tree read back from
+// its plain and its compressed binary form, and its clone. All of them exist before the first
+// check runs, the parsed tree first and the clone last, so a test that changes one also shows
+// that the later ones do not depend on it.
+std::vector<TreeForm> AllForms(Tree parsed) {
+    Tree plain = Parse(Binary(*parsed, false));
+    Tree compressed = Parse(Binary(*parsed, true));
+    Tree clone(parsed->xboClone());
+    std::vector<TreeForm> forms;
+    forms.push_back({"parsed from XML", std::move(parsed)});
+    forms.push_back({"read from plain binary", std::move(plain)});
+    forms.push_back({"read from compressed binary", std::move(compressed)});
+    forms.push_back({"clone", std::move(clone)});
+    return forms;
+}
+
+}  // namespace
 
 TEST(VexarDocument, EveryClassConvertsUnchangedThroughBothBinaryForms) {
     // The fixture must hold 52 classes, the same count of element names that the registration test
@@ -12,8 +41,8 @@
     ExpectFixtureConverts("vexar", 52);
 }
 
-TEST(VexarDocument, TypedMembersHoldTheParsedValues) {
-    Tree tree = Parse(ReadData("vexar_all_classes.xml"));
+// The typed members of a tree that holds the fixture, whichever way the tree was made.
+static void ExpectFixtureValues(const Tree& tree) {
     auto* root = As<vexar_VEXARDescription>(tree);
     ASSERT_TRUE(root);
     ASSERT_TRUE(root->c_Version);
@@ -52,6 +81,21 @@
     EXPECT_NE(dynamic_cast<const vexar_ParamNameList*>(root->xboGetChild(8)), nullptr);
 }
 
+TEST(VexarDocument, TypedMembersHoldTheParsedValues) {
+    Tree tree = Parse(ReadData("vexar_all_classes.xml"));
+    ASSERT_TRUE(tree);
+    std::vector<TreeForm> forms = AllForms(std::move(tree));
+    for (const TreeForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectFixtureValues(form.tree));
+        EXPECT_TRUE(Validates(*form.tree));
+    }
+    // A clone owns everything it holds: its values are read once more after its source is freed.
+    forms.front().tree.reset();
+    SCOPED_TRACE("clone without its source");
+    ExpectFixtureValues(forms.back().tree);
+}
+
 TEST(VexarDocument, SectionsAreWrittenInDeclarationOrderAndEmptyHoldersKeepAnEndTag) {
     // The sections arrive scrambled, with an unknown Other and an undeclared Note. They are
     // written as Version, UI, data, metadata and default values, and the unknown child comes last.
@@ -85,16 +129,23 @@
                       "<VEXARUIDescription><UIEntry Key=\"first\"/></VEXARUIDescription>"
                       "<VEXARUIDescription><UIEntry Key=\"second\"/></VEXARUIDescription>"
                       "</VEXARDescription>");
-    auto* root = As<vexar_VEXARDescription>(tree);
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->xboGetChildCount(), 1u);
-    EXPECT_EQ(Text(*root), Lines({"<VEXARDescription xmlns=\"file:///Vexar.xsd\">",
-                                  "\t<VEXARUIDescription>",
-                                  "\t\t<UIEntry Key=\"second\" EditLevel=\"5\" ShowLevel=\"5\" EditContext=\"-1\" "
-                                  "ShowContext=\"-1\">",
-                                  "\t\t</UIEntry>",
-                                  "\t</VEXARUIDescription>",
-                                  "</VEXARDescription>"}));
+    ASSERT_TRUE(tree);
+    for (const TreeForm& form : AllForms(std::move(tree))) {
+        SCOPED_TRACE(form.name);
+        auto* root = As<vexar_VEXARDescription>(form.tree);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->xboGetChildCount(), 1u);
+        // The remaining child is the typed member, not a generic child of the same name.
+        ASSERT_TRUE(root->c_VEXARUIDescription);
+        EXPECT_EQ(root->c_VEXARUIDescription->c_UIEntry.size(), 1u);
+        EXPECT_EQ(Text(*root), Lines({"<VEXARDescription xmlns=\"file:///Vexar.xsd\">",
+                                      "\t<VEXARUIDescription>",
+                                      "\t\t<UIEntry Key=\"second\" EditLevel=\"5\" ShowLevel=\"5\" "
+                                      "EditContext=\"-1\" ShowContext=\"-1\">",
+                                      "\t\t</UIEntry>",
+                                      "\t</VEXARUIDescription>",
+                                      "</VEXARDescription>"}));
+    }
 }
 
 TEST(VexarDocument, TextComesBeforeTypedChildrenInXMLAndAfterThemInBinary) {
@@ -132,22 +183,31 @@
     ASSERT_TRUE(tree);
     // The expected output shows x, y and z and both Stray children gone at every depth. The typed
     // chain down to the integer value is kept, and Locked="true" reappears as the default.
-    tree->xboClear(true, true);
-    EXPECT_EQ(Text(*tree), Lines({"<VEXARDescription xmlns=\"file:///Vexar.xsd\">",
-                                  "\t<VEXARDataDescription Locked=\"true\">",
-                                  "\t\t<ParamTupleList>",
-                                  "\t\t\t<ParamTuple ParamName=\"a\">",
-                                  "\t\t\t\t<ParamValue_Integer value=\"4\"/>",
-                                  "\t\t\t</ParamTuple>",
-                                  "\t\t</ParamTupleList>",
-                                  "\t</VEXARDataDescription>",
-                                  "</VEXARDescription>"}));
-}
-
-TEST(VexarDocument, CloneExcludingDropsExactClassesAtEveryDepth) {
-    Tree tree = Parse("<ParamValueList xmlns=\"Vexar.xsd\"><ParamValue/><ParamValue_Integer value=\"1\"/>"
-                      "<ParamValueList><ParamValue/><ParamValue_Integer value=\"2\"/></ParamValueList>"
-                      "<ParamTupleList/></ParamValueList>");
+    for (const TreeForm& form : AllForms(std::move(tree))) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(form.tree);
+        // The unknown parts must be present first, or clearing would have nothing to strip. For
+        // the clone this also shows that clearing its source has left it alone.
+        const std::string before = Text(*form.tree);
+        for (const char* part : {" x=\"1\"", " y=\"2\"", " z=\"3\""}) {
+            EXPECT_NE(before.find(part), std::string::npos) << part;
+        }
+        EXPECT_NE(before.find("<Stray/>"), before.rfind("<Stray/>")) << "two Stray children expected";
+        form.tree->xboClear(true, true);
+        EXPECT_EQ(Text(*form.tree), Lines({"<VEXARDescription xmlns=\"file:///Vexar.xsd\">",
+                                           "\t<VEXARDataDescription Locked=\"true\">",
+                                           "\t\t<ParamTupleList>",
+                                           "\t\t\t<ParamTuple ParamName=\"a\">",
+                                           "\t\t\t\t<ParamValue_Integer value=\"4\"/>",
+                                           "\t\t\t</ParamTuple>",
+                                           "\t\t</ParamTupleList>",
+                                           "\t</VEXARDataDescription>",
+                                           "</VEXARDescription>"}));
+    }
+}
+
+// Excludes first the plain values and then the integers from the nested list of the test below.
+static void ExpectExactExclusions(const Tree& tree) {
     ASSERT_TRUE(tree);
     QV_XMLQNameSet plain{vexar_ParamValue::staticClassID()};
     // Exclusion matches the exact class only. Plain ParamValue children are dropped at both
@@ -175,6 +235,20 @@
     EXPECT_EQ(inner->getParent(), list);
 }
 
+TEST(VexarDocument, CloneExcludingDropsExactClassesAtEveryDepth) {
+    Tree tree = Parse("<ParamValueList xmlns=\"Vexar.xsd\"><ParamValue/><ParamValue_Integer value=\"1\"/>"
+                      "<ParamValueList><ParamValue/><ParamValue_Integer value=\"2\"/></ParamValueList>"
+                      "<ParamTupleList/></ParamValueList>");
+    ASSERT_TRUE(tree);
+    const std::string source = Text(*tree);
+    for (const TreeForm& form : AllForms(std::move(tree))) {
+        SCOPED_TRACE(form.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectExactExclusions(form.tree));
+        // Only the clones lack the excluded classes; the tree they were made from is unchanged.
+        EXPECT_EQ(Text(*form.tree), source);
+    }
+}
+
 TEST(VexarDocument, ValidationFailsDepthFirstOnlyOnOwnDeclarations) {
     // The base already holds one complete tuple, so the empty case validates. Each added tuple
     // decides the result on its own.
